The tree tests cover a finished change to LAB_TREE and closing the connected trees dialog straight away, but nothing in between. The finished change starts with no group loaded, so a group surviving from the old tree goes unnoticed. No test gives up after More, either by cancelling the tree selection or by cancelling once LAB_TREE is added. Please cover these cases: a completed change drops the group and leaves no password in the login dialog, and a change given up leaves the window on DEMO_TREE. Otherwise an administrator could edit one tree while believing they work on another.

The existing test for changing to LAB_TREE walks the whole path: the tree button, More, the select tree dialog, the login, and OK. At the end it checks the window title and the Identity label. Both are about the window as a whole. Neither says anything about a group that was open when the tree changed, because the test never loads one.

That matters because a group name only has meaning in its own tree. Suppose "Sales Team.Sales.Acme" is loaded and the window then moves to LAB_TREE. If the group field kept that name and Execute stayed enabled, the next query would run against LAB_TREE for a group from DEMO_TREE. With the present lines such a fault passes, since the title still ends in LAB_TREE and the label still reads "LAB_TREE: logged in as Admin.Lab".

The main window documents ResetGroup as the step taken when the tree changes: the group, its editor, its lists and its outcome go, and nothing that needs a group stays enabled. So I can load the group before the tree button is clicked and state that contract directly. Afterwards Edit1 has to be empty, the member list has to hold zero rows, and BitBtn1, which runs Execute, has to be disabled.

For these checks to mean something, the state before the change has to be the opposite. I therefore check right after loadGroup that Edit1 holds kSalesTeam and that BitBtn1 is enabled. I do not check beforehand that the member list has rows, because how many members the demo group has is something I would have to look up. The zero afterwards is still a correct requirement, only a weaker one if the group happens to be empty.

Loading the group should not bring up a question during the change. The other test notes that a question belongs to an unsaved edit when the tree changes, and here nothing is edited. I stay away from the unsaved case on a real change, because the scripted prompter needs the text of the question and I do not want to guess its wording.

The login dialog deserves one more check at the same point. Its contract says the password lives only in its field, which is emptied whenever the dialog closes. The handler types "labpass" into that field, and the scripted runner hides the dialog after the handler returns. Once the change is complete, the Password field must therefore be empty, and the test can read it through the fixture's windows.

The second gap is the change given up halfway. The present cases press Cancel or Escape as soon as the connected trees dialog appears, when DEMO_TREE is still the ticked entry. The harder case comes after More has succeeded: LAB_TREE is in the list and ticked, and the workstation has logged in to it. Cancel must still leave the window working on DEMO_TREE, because only OK takes the choice.

The new test for this adds LAB_TREE, checks that it is the only ticked row, and then presses BitBtn3. Afterwards Identity must read "DEMO_TREE: logged in as Admin.Acme", app.currentTree must be "DEMO_TREE", and Edit1 must still hold "Sales Team.Sales.Acme". A program that switched trees as soon as the login succeeded would show "LAB_TREE: logged in as Admin.Lab" there and fail, while the present tests would not notice it.

The same test opens the dialog once more. The dialog is filled with the current tree as its ticked entry, so the row ticked at the second showing must be DEMO_TREE alone. If the abandoned LAB_TREE tick survived, a later OK would move the window to a tree the administrator had already declined.

The third case is cancelling the select tree dialog itself. Here no tree is chosen, so the connected trees list must keep its number of rows and its DEMO_TREE tick. I then press OK in the connected trees dialog instead of Cancel, because OK would actually carry out a wrongly moved choice. This run belongs with the existing Cancel, Escape and same-tree runs, since it must also keep the group, the unsaved filter "(cn=a*)" and the member list. The shared checker keepsEverything can therefore serve it, and its comment has to speak of four runs.

While I am in that checker, I add the Identity label to it. It checks app.currentTree now, but the label is what the administrator reads, and the two could disagree. With the extra line, all four ways of closing the dialog have to leave the label at "DEMO_TREE: logged in as Admin.Acme".

Both the completed and the cancelled change need the same handlers for the select tree dialog and the login dialog. Copying the two lambdas would duplicate the direct call of Timer1Timer, the null-safe found.value(0) and the focus check on the Password field. I move them into PickLabTree and LogInToLabTree, which take a QDialog & and return an int, so they fit ScriptedDialogs::Handler as they are. Their checks stay the same, including the count of one match for LAB_TREE and the tab order before the password is typed.

I keep the registration of these handlers inside the Trees2 handler. ScriptedDialogs takes its expectations in order and removes the front one before it calls the handler, so registering at that point keeps the order of the dialogs easy to follow. A helper that also clicked More would hide that order, and it would not suit the run where the select tree dialog is cancelled and no login follows.

One assumption remains to be checked. A login is held for the rest of the client's process, so the new test depends on each fixture start giving a LAB_TREE that needs a login again. The fixture describes it that way, so this is probably handled when the window starts. If it were not, LoginForm would still be the front expectation when the dialog is opened the second time, and the runner would report that it expected LoginForm and got Trees2. A cancelled login is a separate case that I leave out, because whether it brings up a message still has to be established.

@@ -1,5 +1,5 @@
 // Trees on the demo: which identity the window works as, and changing to LAB_TREE with a
-// login typed the way administrators type it.
+// login typed the way administrators type it, or giving the change up before it is made.
 
 #include "demo_window.h"
 #include "ui/connected_trees_dialog.h"
@@ -31,6 +31,37 @@
         if (list.item(row)->checkState() == Qt::Checked)
             texts.push_back(list.item(row)->text().toStdString());
     return texts;
+}
+
+// Picks LAB_TREE in the select tree dialog and confirms it with OK.
+int PickLabTree(QDialog &dialog) {
+    auto &treesForm = static_cast<TTreesForm &>(dialog);
+    // Calls the refill slot directly instead of waiting for the timer, so the list holds real
+    // tree names rather than a placeholder when the search runs.
+    QMetaObject::invokeMethod(&treesForm, "Timer1Timer", Qt::DirectConnection);
+    const auto found = treesForm.ListBox1->findItems("LAB_TREE", Qt::MatchExactly);
+    // found.value(0) yields null when nothing matched, so this count check is what reports a
+    // missing tree.
+    EXPECT_EQ(found.size(), 1);
+    treesForm.ListBox1->setCurrentItem(found.value(0));
+    treesForm.BitBtn1->click();
+    return treesForm.result();
+}
+
+// Logs in as LAB_TREE's administrator with the keyboard alone.
+int LogInToLabTree(QDialog &dialog) {
+    auto &login = static_cast<TLoginForm &>(dialog);
+    // Focus is set first so the typed keys reach the name field and Tab walks the dialog's focus
+    // chain as a user's keystrokes would.
+    login.Name->setFocus();
+    QTest::keyClicks(login.Name, "Admin.Lab");
+    QTest::keyClick(login.Name, Qt::Key_Tab);
+    // The password is typed into whatever has focus, so this check catches a wrong tab order
+    // before the password lands in the wrong field.
+    EXPECT_EQ(login.focusWidget(), login.Password);
+    QTest::keyClicks(login.focusWidget(), "labpass");
+    QTest::keyClick(login.focusWidget(), Qt::Key_Return);
+    return login.result();
 }
 
 // Drives a whole change of tree from the main window: the tree button opens the connected trees
@@ -42,39 +73,18 @@
     EXPECT_EQ(form->Identity->text(), "DEMO_TREE: logged in as Admin.Acme");
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
+    // A group of the starting tree, loaded so the final checks can prove the change drops it.
+    form->loadGroup(kSalesTeam);
+    EXPECT_EQ(form->Edit1->text(), kSalesTeam);
+    EXPECT_TRUE(form->BitBtn1->isEnabled());
     dialogs.expect("Trees2", [&](QDialog &dialog) {
         auto &trees = static_cast<TTrees2 &>(dialog);
         QListWidget &list = *trees.CheckListBox1;
         // Registered here because the select tree dialog only opens when More is clicked below,
         // and the expectation must exist before that click.
-        dialogs.expect("TreesForm", [](QDialog &select) {
-            auto &treesForm = static_cast<TTreesForm &>(select);
-            // Calls the refill slot directly instead of waiting for the timer, so the list holds
-            // real tree names rather than a placeholder when the search runs.
-            QMetaObject::invokeMethod(&treesForm, "Timer1Timer", Qt::DirectConnection);
-            const auto found = treesForm.ListBox1->findItems("LAB_TREE", Qt::MatchExactly);
-            // found.value(0) yields null when nothing matched, so this count check is what reports
-            // a missing tree.
-            EXPECT_EQ(found.size(), 1);
-            treesForm.ListBox1->setCurrentItem(found.value(0));
-            treesForm.BitBtn1->click();
-            return treesForm.result();
-        });
+        dialogs.expect("TreesForm", PickLabTree);
         // Name, Tab, password, Enter.
-        dialogs.expect("LoginForm", [](QDialog &dialog) {
-            auto &login = static_cast<TLoginForm &>(dialog);
-            // Focus is set first so the typed keys reach the name field and Tab walks the dialog's
-            // focus chain as a user's keystrokes would.
-            login.Name->setFocus();
-            QTest::keyClicks(login.Name, "Admin.Lab");
-            QTest::keyClick(login.Name, Qt::Key_Tab);
-            // The password is typed into whatever has focus, so this check catches a wrong tab
-            // order before the password lands in the wrong field.
-            EXPECT_EQ(login.focusWidget(), login.Password);
-            QTest::keyClicks(login.focusWidget(), "labpass");
-            QTest::keyClick(login.focusWidget(), Qt::Key_Return);
-            return login.result();
-        });
+        dialogs.expect("LoginForm", LogInToLabTree);
         // After the nested dialogs close, the newly joined tree is the only ticked row.
         trees.BitBtn2->click(); // More
         EXPECT_EQ(Ticked(list), std::vector<std::string>{"LAB_TREE"});
@@ -99,10 +109,47 @@
 
     EXPECT_EQ(form->windowTitle(), "Tarnbeck v1.03 - LAB_TREE");
     EXPECT_EQ(form->Identity->text(), "LAB_TREE: logged in as Admin.Lab");
-}
-
-// Cancel, Escape and OK on the tree already in use must each leave the group, its unsaved edit,
-// the member list and the tree state untouched, so one checker runs after each.
+    // The group belongs to the tree left behind: it, its members and Execute are gone with it.
+    EXPECT_TRUE(form->Edit1->text().isEmpty());
+    EXPECT_EQ(form->clb->count(), 0);
+    EXPECT_FALSE(form->BitBtn1->isEnabled());
+    // The login dialog keeps no password once it has closed.
+    EXPECT_TRUE(windows->LoginForm->Password->text().isEmpty());
+}
+
+// Only OK takes the choice: a tree added through More, login included, changes nothing in the
+// window when the connected trees dialog is then cancelled.
+TEST_F(TreesOnDemo, CancellingAfterAddingTheLabTreeStaysOnTheDemoTree) {
+    ScriptedPrompter prompter;
+    ScriptedDialogs dialogs;
+    form->loadGroup(kSalesTeam);
+    dialogs.expect("Trees2", [&](QDialog &dialog) {
+        auto &trees = static_cast<TTrees2 &>(dialog);
+        dialogs.expect("TreesForm", PickLabTree);
+        dialogs.expect("LoginForm", LogInToLabTree);
+        trees.BitBtn2->click(); // More
+        EXPECT_EQ(Ticked(*trees.CheckListBox1), std::vector<std::string>{"LAB_TREE"});
+        trees.BitBtn3->click(); // Cancel
+        return trees.result();
+    });
+    form->treessel->click();
+    EXPECT_EQ(form->Identity->text(), "DEMO_TREE: logged in as Admin.Acme");
+    EXPECT_EQ(app.currentTree, "DEMO_TREE");
+    EXPECT_EQ(form->Edit1->text(), kSalesTeam);
+
+    // The next showing starts from the tree in use, not from the abandoned choice.
+    dialogs.expect("Trees2", [](QDialog &dialog) {
+        auto &trees = static_cast<TTrees2 &>(dialog);
+        EXPECT_EQ(Ticked(*trees.CheckListBox1), std::vector<std::string>{"DEMO_TREE"});
+        trees.BitBtn3->click();
+        return trees.result();
+    });
+    form->treessel->click();
+}
+
+// Cancel, Escape, OK after a cancelled More and OK on the tree already in use must each leave the
+// group, its unsaved edit, the member list and the tree state untouched, so one checker runs
+// after each.
 TEST_F(TreesOnDemo, LookingAtTheTreesOrConfirmingTheSameOneKeepsTheGroupAndItsEdits) {
     ScriptedPrompter prompter;
     ScriptedDialogs dialogs;
@@ -112,7 +159,7 @@
     // Snapshot taken before any dialog opens; equality afterwards shows the member list was not
     // reloaded.
     const MemberEntries outcome = form->clb->entries();
-    // Each failure message names how the dialog was closed, since one checker serves three runs.
+    // Each failure message names how the dialog was closed, since one checker serves four runs.
     const auto keepsEverything = [&](const char *how) {
         EXPECT_EQ(form->Edit1->text(), kSalesTeam) << how;
         EXPECT_EQ(form->edit3a->text(), "(cn=a*)") << how;
@@ -120,6 +167,7 @@
         EXPECT_EQ(form->clb->entries(), outcome) << how;
         EXPECT_TRUE(form->BitBtn2->isEnabled()) << how;
         EXPECT_EQ(app.currentTree, "DEMO_TREE") << how;
+        EXPECT_EQ(form->Identity->text(), "DEMO_TREE: logged in as Admin.Acme") << how;
         // The attribute map must still hold a value, showing no tree state was cleared.
         EXPECT_TRUE(app.attributeNameMap.has_value()) << how;
     };
@@ -141,6 +189,24 @@
     form->treessel->click();
     keepsEverything("Esc");
 
+    dialogs.expect("Trees2", [&](QDialog &dialog) {
+        auto &trees = static_cast<TTrees2 &>(dialog);
+        const int rows = trees.CheckListBox1->count();
+        dialogs.expect("TreesForm", [](QDialog &select) {
+            static_cast<TTreesForm &>(select).BitBtn2->click(); // Cancel
+            return select.result();
+        });
+        trees.BitBtn2->click(); // More
+        // No tree was chosen, so none joins the list and the tick stays where it was.
+        EXPECT_EQ(trees.CheckListBox1->count(), rows);
+        EXPECT_EQ(Ticked(*trees.CheckListBox1), std::vector<std::string>{"DEMO_TREE"});
+        // OK rather than Cancel: it would carry out a choice that had moved by mistake.
+        trees.BitBtn1->click();
+        return trees.result();
+    });
+    form->treessel->click();
+    keepsEverything("OK after a cancelled More");
+
     dialogs.expect("Trees2", [](QDialog &dialog) {
         auto &trees = static_cast<TTrees2 &>(dialog);
         // Unticking the only ticked row is refused, so OK below confirms the current tree.
